The reader of book-name alternations gives up as soon as a scan pattern uses a non-capturing group `(?:...)` or writes a character by its number, as in `\u00F6`, `\xF6` or `\x{F6}`. These mean the same as a plain group and the plain character, yet such a pattern loses its name shape, so ICU is tried at every position of the text.

Patterns written this way, including with a non-capturing group around the whole name list, should get the same name shape as their plain spelling. The matches they find must not change.

`NameListReader` turns the alternation of book names into a name tree, and `ScanMatcher` uses that tree to call ICU only where a name and the start of the tail stand. A pattern without a shape is tried at every position instead. The matches are meant to be the same either way, so losing the shape costs time only. That makes it worth recognising each spelling that plainly means a literal name.

Two common spellings are refused today. In `Atom`, the group branch steps over the "(" and then returns `Fail()` when the next character is "?", whatever follows it. That is right for a lookahead or an inline flag, but "(?:" is an ordinary group that merely captures nothing. The escape branch refuses every letter or digit after the backslash, and its comment names "\u" as one of the refused escapes.

The second refusal is stricter than it needs to be. "\b" and "\d" stand for a boundary and a class, so the tree has no way to hold them. "\u00F6", by contrast, stands for exactly one character, the same one that a pattern could hold directly. Someone who keeps pattern files in ASCII would naturally write it like that, and nothing tells them that their scan has become slower.

For the group I keep the depth check and let the reader step over "?:" when it stands right after the "(". The existing call to `Alternation` then reads the contents as it does for a capturing group. I do not need a separate check for the other "(?" forms: their "?" reaches `Atom` as the first character of the group, and "?" is among the characters that `Atom` refuses there. "(?=" and "(?i)" therefore stay unreadable.

The group around the whole list needs its own step, because `ReadScanNameShape` cuts it off before the reader starts. With "\b(?:gen|ex)" and the tail, the text handed over today begins with "?:". I drop that prefix there. If nothing but the prefix stands between the parentheses, the reader gets an empty list, exactly as it does for "\b()" today.

The rewriting in `WithoutCaptures` has to change as well, and this is the easiest part to miss. It puts "?:" after every unescaped "(". Until now no pattern that reached it had a "(" followed by "?", so this was safe. Once the reader accepts "(?:", the same loop would produce "(?:?:", which ICU should reject. `Compile` would probably then fall back to the pattern as written, so the mistake would show only as lost speed.

For characters written by number I accept three forms: "\u" with four hexadecimal digits, "\x" with two, and "\x" with one to six digits in braces. As far as I know, ICU reads these forms the same way and treats the result as a quoted literal. "\x2E" is thus a full stop and not the any-character operator, and "\x28" opens no group. That is why the value goes straight to `Literal` instead of back through the check for operators.

An alternative is to unescape the whole pattern first, with ICU's own unescape function, and then read the result. I decided against it because that loses the quoting: "\x28" would become a bare "(" and the reader would see a group. Unescaping would also touch escapes such as "\b" that mean something else in a pattern. Decoding inside the reader, one atom at a time, keeps the distinction.

Character classes would be another candidate for the reader, but I leave them alone. `WithoutCaptures` relies on the name part having no classes, since a "(" inside one is not a group, and ranges and negation would need real thought. The header also describes the alternation as literal characters, escaped punctuation, groups, "|" and "?". Numbered characters and non-capturing groups fit that description, while classes would not.

Take the name part "ge(?:n)?" as an example. Under the present lines `Atom` meets the "(", steps over it, sees "?" and fails, so there is no shape. Under the new lines it steps over "?:" as well, reads "n" through `Alternation`, finds the ")" and returns the group, just as for "ge(n)?". The rewriting then turns "\b(ge(?:n)?)" into "\b(?:ge(?:n)?)": the outer parenthesis gets its "?:" and the inner one is left as it is.

For "r\u00F6m", with the backslash and the "u" really standing in the pattern, the present escape branch sees the letter "u" and fails. The new one reads the four digits 00F6, gets 0xF6 and calls `Literal` with it. Since 0xF6 is at least 0x80, `Literal` marks the nodes in `from` as open, which is what it does for a directly written "ö". The ASCII case works too: "\x6D" gives 0x6D, the letter "m".

The edge cases should all fall on the safe side, which is to refuse the shape. Too few digits, a missing "}" or more than six digits in braces end in `Fail()`. So does a value above 0xFFFF, because it needs two text units, and so does a surrogate value, because ICU may join it with an escape that follows. `Atom` already refuses surrogates written directly. A pattern refused this way still goes to ICU as written, so ICU remains the judge of whether it is valid.

Callers of `ScanPattern::Compile` keep their signature and, for these patterns, should get the same matches. What they can notice is that `shape()` now holds a value, and that the compiled expression has no capture groups left when a pattern mixes both kinds. The scan code reports only the start and end of a match, so that should be harmless. A scan might also run into the time or stack limit less often, because ICU is asked at fewer places.

A test should pin that each new spelling gives the same tree, `maxNameUnits` and `asciiInside` as the plain one, including the non-capturing group around the whole list. It should also pin that "(?=n)", "\u00F" before a non-digit, "\x{}" and a surrogate value still give no shape, next to the existing check on "\d". Finally, it should compile such a pattern and compare its matches over a short text with those of the plain spelling, which covers the rewriting too.

@@ -38,9 +38,23 @@
   into.erase(std::unique(into.begin(), into.end()), into.end());
 }
 
+// What follows the "(" of a group that captures nothing.
+constexpr std::u16string_view kNoCapture = u"?:";
+
+// The most digits of a character number in braces ("\x{10FFFF}").
+constexpr std::size_t kMaxBracedDigits = 6;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char16_t c) {
+  if (IsAsciiDigit(c)) return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 // Reads an alternation of literal names with groups, "|" and "?" into a name
-// tree, keeping the rest of what ScanNameShape needs. Anything else ends the
-// reading as not a name list.
+// tree, keeping the rest of what ScanNameShape needs. A group may capture or
+// not ("(?:"), and a character may be written by its number ("\u", "\x").
+// Anything else ends the reading as not a name list.
 class NameListReader {
  public:
   explicit NameListReader(std::u16string_view text) : text_(text) {}
@@ -99,23 +113,60 @@
     const char16_t c = text_[at_];
     if (c == u'(') {
       ++at_;
-      if (depth >= kMaxGroupDepth || (at_ < text_.size() && text_[at_] == u'?')) return Fail();
+      if (depth >= kMaxGroupDepth) return Fail();
+      // Any other "(?" form (a look-ahead, flags) fails at its "?", which no
+      // atom starts with.
+      if (text_.substr(at_).starts_with(kNoCapture)) at_ += kNoCapture.size();
       const Extent group = Alternation(depth + 1, from, to);
       if (at_ >= text_.size() || text_[at_] != u')') return Fail();
       ++at_;
       return group;
     }
     if (c == u'\\') {
-      // Only escaped punctuation stands for itself; "\b", "\d", "\u" do not.
-      if (at_ + 1 >= text_.size() || text_[at_ + 1] >= 0x80 || IsAsciiAlnum(text_[at_ + 1])) return Fail();
+      if (at_ + 1 >= text_.size()) return Fail();
+      const char16_t escaped = text_[at_ + 1];
+      if (escaped == u'u' || escaped == u'x') return NumberedCharacter(from, to);
+      // Of the others only punctuation stands for itself; "\b", "\d" do not.
+      if (escaped >= 0x80 || IsAsciiAlnum(escaped)) return Fail();
       at_ += 2;
-      return Literal(text_[at_ - 1], from, to);
+      return Literal(escaped, from, to);
     }
     if (std::u16string_view(u"*+{}[].^$?").find(c) != std::u16string_view::npos || U16_IS_SURROGATE(c)) {
       return Fail();
     }
     ++at_;
     return Literal(c, from, to);
+  }
+
+  // A character written by its number: "\u" and four digits, "\x" and two, or
+  // "\x" and up to kMaxBracedDigits in braces. It is always a literal: "\x2E"
+  // is a full stop, not any character.
+  Extent NumberedCharacter(const NodeSet& from, NodeSet& to) {
+    std::size_t minDigits = text_[at_ + 1] == u'u' ? 4u : 2u;
+    std::size_t maxDigits = minDigits;
+    const bool braced = text_.substr(at_ + 1).starts_with(u"x{");
+    at_ += 2;
+    if (braced) {
+      ++at_;
+      minDigits = 1;
+      maxDigits = kMaxBracedDigits;
+    }
+    uint32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && at_ < text_.size() && HexValue(text_[at_]) >= 0) {
+      value = value * 16 + static_cast<uint32_t>(HexValue(text_[at_]));
+      ++at_;
+      ++digits;
+    }
+    if (digits < minDigits) return Fail();
+    if (braced) {
+      if (at_ >= text_.size() || text_[at_] != u'}') return Fail();
+      ++at_;
+    }
+    // Two text units, or half of such a pair, which ICU may join with the
+    // escape after it.
+    if (value > 0xFFFF || U16_IS_SURROGATE(value)) return Fail();
+    return Literal(static_cast<char16_t>(value), from, to);
   }
 
   Extent Literal(char16_t c, const NodeSet& from, NodeSet& to) {
@@ -149,7 +200,7 @@
 
 // Every "(" of a pattern of the records' shape opens a group (the name part
 // has no character classes and the tail's hold no parenthesis): make each
-// one not capture.
+// one not capture, leaving those that already do not as they are.
 std::u16string WithoutCaptures(std::u16string_view pattern) {
   std::u16string rewritten;
   rewritten.reserve(pattern.size() * 2);
@@ -157,8 +208,8 @@
     rewritten += pattern[i];
     if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
       rewritten += pattern[++i];
-    } else if (pattern[i] == u'(') {
-      rewritten += u"?:";
+    } else if (pattern[i] == u'(' && !pattern.substr(i + 1).starts_with(kNoCapture)) {
+      rewritten += kNoCapture;
     }
   }
   return rewritten;
@@ -203,7 +254,10 @@
   }
   const std::size_t close = pattern.size() - kScanPatternTail.size() - 1;
   if (pattern[close] != u')') return std::nullopt;
-  return NameListReader(pattern.substr(kHead.size(), close - kHead.size())).Read();
+  std::u16string_view names = pattern.substr(kHead.size(), close - kHead.size());
+  // The group around all the names may be one that captures nothing, too.
+  if (names.starts_with(kNoCapture)) names.remove_prefix(kNoCapture.size());
+  return NameListReader(names).Read();
 }
 
 std::unique_ptr<ScanPattern> ScanPattern::Compile(std::u16string_view source, UErrorCode& status,
